When a simulated user in the real-input GUI tests gets stuck, the tests report it badly. If the program ends before the user has finished, the wait still counts as a success. A question box or modal window that never closes keeps the time limit from taking effect. A missing button is handed on as a null pointer, and a missing menu item is skipped silently.

Make each of these fail within a bounded time, with a message that says what the user was still waiting to do and which windows or question box were open. Allow twenty seconds by default instead of ten. The existing scenarios must keep their checks, and the early end and the missing button need cases of their own.

The tests queue actions on `User`, and `settles` waits for them to finish. At present `settles` returns a plain bool from `QTest::qWaitFor`, whose condition is `m_outcome.ended || (m_user->done() && check())`. That single expression decides both when to stop waiting and whether the wait was successful. These are different questions, and most of the trouble starts there.

The first consequence is a false success. Take a run that starts on `sawtooth`, answers "Number of Harmonics" with -1, and then queues a click on `Command1` in `Form7`. The negative answer ends the program, as the existing test for it expects, so the click can never happen. Today `m_outcome.ended` becomes true and `settles` returns true with that click still in the queue. `SpectrumCloseAnswersReturnAndEscape` has the same exposure: it asserts nothing after `settles`, so a Return that ended the whole program would pass.

The second consequence concerns the time limit. `qWaitFor` processes events and looks at its deadline between rounds. The comment in `tick` says that an action may open a question box or a modal window and that the next action runs in its wait, so a nested event loop can be running inside one of those rounds. If the next action waits for a title that never appears, that inner loop does not return and the 10000 ms are never compared with anything. The test hangs instead of failing.

The third weakness is in the actions themselves. `keyOnButton` and `clickButton` become ready as soon as the window shows, then pass the result of `findChild` straight to QTest. A misspelt or removed button is therefore a null pointer there. `clickMenu` has a quieter version of this: it loops over the menu's actions, and if no `objectName` matches it clicks nothing and the action still counts as done.

The common cure is to make the presence of the control part of the readiness condition. A button is ready when its window shows and the button exists, is visible and is enabled, which is also when a person could press it. A missing control then becomes an action that never gets its turn, and one mechanism reports all such cases. The alternative is a null check with a failure in every action body, but that repeats the same code and would not wait for a button that is enabled slightly later.

To report a stuck action, the queue has to know what each entry means. I give `when` a description as its first argument and store it in `Action`. The helpers build it from their own arguments, for example `click Command2 in Form4`, and the tests that call `when` directly supply a phrase. Making the description mandatory is deliberate: an optional one would be missing exactly where somebody wrote an unusual action.

`situation` turns this into one line of text: the front action with the number left to do, or a statement that the user has done everything but the test's condition does not hold. It then adds the names from `openWindows` and the title of an open question box. The runtime already offers both, so the test needs no bookkeeping of its own. The title matters most for a mistyped question, because the expected and the actual title then stand side by side.

For the limit I use a single-shot `QTimer` started in `settles`. A timer fires in whichever event loop is innermost, so it also fires while a question box is waiting. Its handler records the situation first and only then shuts the runtime down, because afterwards the windows are gone and the text would be useless. `qWaitFor` stays as the outer wait, with 5000 ms on top so that the shutdown can finish. A limit per action inside `tick` is the other obvious design, but it would not cover the case where all actions are done and the final check never holds inside a modal loop.

The default limit goes from 10000 to 20000 ms. The old deadline did not count strictly: when a long handler finally returned, the condition was evaluated once more and could still pass. The timer is strict, so a slow machine drawing 32767 harmonics should get more room. Passing tests do not take longer, since the wait ends as soon as the condition holds.

Success is now held in its own variable, true only when the timer has not fired, the user is done and the check holds. The tests that expect the program to end still pass, because `tick` takes an action off the queue before running it: when File Exit ends the program the queue is already empty, and the check on `m_outcome.ended` is true. An end forced by the timer must not satisfy that same check, which is why the recorded text has to be empty as well.

Returning `testing::AssertionResult` instead of bool lets the message reach the output through the existing `ASSERT_TRUE(settles(...))` calls, including those that stream `key` or `count` after it. For the sawtooth example the result becomes false, and the message says that the program ended with exit code 0 while the user still waits to click `Command1` in `Form7`, with 1 action left to do.

Shutdown needs a little care, since `stop` also shuts the runtime down when the program has not ended. After a timeout it could ask a second time while the first request is still in progress. A small `shutDown` in the fixture remembers that it has been asked, and `stop` resets the flag with the outcome, because some tests start the program several times. The menu click also improves: it looks the item up first and clicks once, instead of going on through the list after a click that may have closed the window that owns it.

Two cases should pin this down. One is the sawtooth run above, with the exit code and the waiting action both expected in the message. The other opens the menu screen, waits for `Form2`, then tries to click `NoSuchButton` with a patience of 500 ms. Today that gives QTest a null pointer; with the new readiness it fails after half a second and names the click. Waiting for `Form2` first keeps the short limit independent of how long the start takes.

I leave out an automated case for a question box that never gets its answer. It depends on `shutdown` closing an open box from within that box's own event loop, which is probably how it behaves, since the scripted driver can finish its steps with a question open. That still has to be checked, most simply by misspelling a title once by hand.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,11 +42,29 @@
         QTimer::singleShot(5, this, &User::tick);
     }
 
-    void when(std::function<bool()> ready, std::function<void()> act)
-    {
-        m_actions.push_back({std::move(ready), std::move(act)});
+    // `what` names the action in the failure message of a user who never gets to it.
+    void when(const QString& what, std::function<bool()> ready, std::function<void()> act)
+    {
+        m_actions.push_back({what, std::move(ready), std::move(act)});
     }
     bool done() const { return m_actions.empty(); }
+    // What the user still waits for, and what is open meanwhile.
+    QString situation()
+    {
+        QString text = done()
+            ? QStringLiteral("the user has done everything, but the test's condition does not hold")
+            : QStringLiteral("the user still waits to %1 (%2 left to do)")
+                  .arg(m_actions.front().what, QString::number(m_actions.size()));
+        QStringList windows;
+        for (const Form* form : runtime().openWindows())
+            windows.append(form->name());
+        text += windows.isEmpty()
+            ? QStringLiteral("; no window is open")
+            : QStringLiteral("; open windows: %1").arg(windows.join(QStringLiteral(", ")));
+        if (const forms::PromptBox* box = runtime().openPrompt())
+            text += QStringLiteral("; open question box: \"%1\"").arg(box->windowTitle());
+        return text;
+    }
 
     Runtime& runtime() { return m_session.runtime(); }
     Form* window(const char* name) { return runtime().find(QString::fromLatin1(name)); }
@@ -61,12 +80,32 @@
                                                                                      : nullptr;
     }
 
+    QLineEdit* answerField(const char* title)
+    {
+        forms::PromptBox* box = question(title);
+        return box ? box->findChild<QLineEdit*>(QStringLiteral("answer")) : nullptr;
+    }
+    // A button that a user could press now; none while its window waits or the button is disabled.
+    QPushButton* findButton(const char* form, const char* name)
+    {
+        if (!shows(form))
+            return nullptr;
+        auto* button = window(form)->findChild<QPushButton*>(QString::fromLatin1(name));
+        return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+    }
+    static QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return QKeySequence(static_cast<int>(key) | static_cast<int>(modifiers)).toString();
+    }
+
     // Types over the offered answer and presses Return in the field.
     void answer(const char* title, const char* text)
     {
-        when([this, title] { return question(title) != nullptr; },
+        when(QStringLiteral("answer \"%1\" with \"%2\"")
+                 .arg(QLatin1String(title), QLatin1String(text)),
+             [this, title] { return answerField(title) != nullptr; },
              [this, title, text] {
-                 auto* field = question(title)->findChild<QLineEdit*>(QStringLiteral("answer"));
+                 QLineEdit* field = answerField(title);
                  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
                  QTest::keyClicks(field, QString::fromLatin1(text));
                  QTest::keyClick(field, Qt::Key_Return);
@@ -74,7 +113,8 @@
     }
     void key(const char* form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        when([this, form] { return shows(form); },
+        when(QStringLiteral("press %1 in %2").arg(keyName(key, modifiers), QLatin1String(form)),
+             [this, form] { return shows(form); },
              [this, form, key, modifiers] {
                  QWidget* target = QApplication::focusWidget()
                          && QApplication::focusWidget()->window() == window(form)
@@ -85,51 +125,72 @@
     }
     void keyOnButton(const char* form, const char* button, Qt::Key key)
     {
-        when([this, form] { return shows(form); },
-             [this, form, button, key] {
-                 QTest::keyClick(window(form)->findChild<QPushButton*>(QString::fromLatin1(button)),
-                                 key);
+        when(QStringLiteral("press %1 on %2 in %3")
+                 .arg(keyName(key), QLatin1String(button), QLatin1String(form)),
+             [this, form, button] { return findButton(form, button) != nullptr; },
+             [this, form, button, key] { QTest::keyClick(findButton(form, button), key); });
+    }
+    void clickButton(const char* form, const char* button)
+    {
+        when(QStringLiteral("click %1 in %2").arg(QLatin1String(button), QLatin1String(form)),
+             [this, form, button] { return findButton(form, button) != nullptr; },
+             [this, form, button] {
+                 QTest::mouseClick(findButton(form, button), Qt::LeftButton);
              });
     }
-    void clickButton(const char* form, const char* button)
-    {
-        when([this, form] { return shows(form); },
-             [this, form, button] {
-                 QTest::mouseClick(
-                     window(form)->findChild<QPushButton*>(QString::fromLatin1(button)),
-                     Qt::LeftButton);
-             });
+    void closeWindow(const char* form)
+    {
+        when(QStringLiteral("close %1").arg(QLatin1String(form)),
+             [this, form] { return shows(form); }, [this, form] { window(form)->close(); });
     }
     // Opens a menu of the menu bar with the mouse and picks an item of it with the mouse.
     void clickMenu(const char* form, const char* menuName, const char* itemName)
     {
-        when([this, form] { return shows(form); },
+        when(QStringLiteral("open %1 of %2").arg(QLatin1String(menuName), QLatin1String(form)),
+             [this, form, menuName] { return shows(form) && findMenu(form, menuName); },
              [this, form, menuName] {
                  QMenuBar* bar = window(form)->menuBar();
-                 auto* menu = bar->findChild<QMenu*>(QString::fromLatin1(menuName));
+                 QMenu* menu = findMenu(form, menuName);
                  QTest::mouseClick(bar, Qt::LeftButton, {},
                                    bar->actionGeometry(menu->menuAction()).center());
              });
-        when([this, form, menuName] { return openMenu(form, menuName) != nullptr; },
+        when(QStringLiteral("pick %1 from %2 of %3")
+                 .arg(QLatin1String(itemName), QLatin1String(menuName), QLatin1String(form)),
+             [this, form, menuName, itemName] {
+                 return openMenuItem(form, menuName, itemName) != nullptr;
+             },
              [this, form, menuName, itemName] {
                  QMenu* menu = openMenu(form, menuName);
-                 for (QAction* item : menu->actions())
-                     if (item->objectName() == QLatin1String(itemName))
-                         QTest::mouseClick(menu, Qt::LeftButton, {},
-                                           menu->actionGeometry(item).center());
+                 QAction* item = openMenuItem(form, menuName, itemName);
+                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
              });
     }
+    QMenu* findMenu(const char* form, const char* menuName)
+    {
+        Form* owner = window(form);
+        return owner ? owner->menuBar()->findChild<QMenu*>(QString::fromLatin1(menuName)) : nullptr;
+    }
     QMenu* openMenu(const char* form, const char* menuName)
     {
-        Form* owner = window(form);
-        auto* menu =
-            owner ? owner->menuBar()->findChild<QMenu*>(QString::fromLatin1(menuName)) : nullptr;
+        QMenu* menu = findMenu(form, menuName);
         return menu && menu->isVisible() ? menu : nullptr;
+    }
+    // An enabled item of a menu that is open.
+    QAction* openMenuItem(const char* form, const char* menuName, const char* itemName)
+    {
+        if (QMenu* menu = openMenu(form, menuName)) {
+            for (QAction* item : menu->actions())
+                if (item->objectName() == QLatin1String(itemName) && item->isEnabled())
+                    return item;
+        }
+        return nullptr;
     }
     // Keys to an open menu of the menu bar.
     void keyInMenu(const char* form, const char* menuName, Qt::Key key)
     {
-        when([this, form, menuName] { return openMenu(form, menuName) != nullptr; },
+        when(QStringLiteral("press %1 in %2 of %3")
+                 .arg(keyName(key), QLatin1String(menuName), QLatin1String(form)),
+             [this, form, menuName] { return openMenu(form, menuName) != nullptr; },
              [this, form, menuName, key] { QTest::keyClick(openMenu(form, menuName), key); });
     }
 
@@ -147,6 +208,7 @@
     }
 
     struct Action {
+        QString what;
         std::function<bool()> ready;
         std::function<void()> act;
     };
@@ -175,10 +237,46 @@
         m_session->start();
     }
     User& user() { return *m_user; }
-    bool settles(const std::function<bool()>& check = [] { return true; })
-    {
-        return QTest::qWaitFor([&] { return m_outcome.ended || (m_user->done() && check()); },
-                               10000);
+    // Succeeds once the user has done everything and the check holds. If the program ends before
+    // that, or `patience` milliseconds pass, the failure says what the user still waited for.
+    // The limit is a timer because an open question box or modal window runs an event loop inside
+    // qWaitFor, which cannot time out until that loop returns; the timer fires in either.
+    testing::AssertionResult settles(const std::function<bool()>& check = [] { return true; },
+                                     int patience = 20000)
+    {
+        bool held = false;
+        QString late; // the situation when the patience ran out
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            if (m_outcome.ended)
+                return;
+            late = m_user->situation(); // before the windows go
+            shutDown();
+        });
+        limit.start(patience);
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                held = late.isEmpty() && m_user->done() && check();
+                return held || m_outcome.ended;
+            },
+            patience + 5000));
+        if (held)
+            return testing::AssertionSuccess();
+        if (!late.isEmpty())
+            return testing::AssertionFailure()
+                << "not settled after " << patience << " ms: " << late.toStdString();
+        return testing::AssertionFailure() << "the program ended with exit code "
+                                           << m_outcome.exitCode << ": "
+                                           << m_user->situation().toStdString();
+    }
+    // Asks the program to end, once for each start.
+    void shutDown()
+    {
+        if (m_shutDown)
+            return;
+        m_shutDown = true;
+        m_session->runtime().shutdown();
     }
     void TearDown() override { stop(); }
     // Ends the program if it still runs, so that the next start begins afresh.
@@ -187,15 +285,17 @@
         if (!m_session)
             return;
         if (!m_outcome.ended) {
-            m_session->runtime().shutdown();
+            shutDown();
             EXPECT_TRUE(QTest::qWaitFor([&] { return m_outcome.ended; }, 5000));
         }
         m_user.reset();
         m_session.reset();
         m_outcome = {};
+        m_shutDown = false;
     }
 
     Outcome m_outcome;
+    bool m_shutDown = false;
     std::unique_ptr<program::Session> m_session;
     std::unique_ptr<User> m_user;
 };
@@ -318,7 +418,8 @@
         start("triangle");
         user().answer("Number of Odd Harmonics", "3");
         user().clickButton("Form4", "Command2"); // "View Spectrum"
-        user().when([&] { return user().shows("Form7"); },
+        user().when(QStringLiteral("press %1 in the spectrum window").arg(User::keyName(key)),
+                    [&] { return user().shows("Form7"); },
                     [&, key] { QTest::keyClick(user().window("Form7"), key); });
         ASSERT_TRUE(settles([&] { return !user().window("Form7") && user().shows("Form4"); }))
             << key;
@@ -331,8 +432,8 @@
 {
     start("square");
     user().answer("Number of Odd Harmonics", "3");
-    user().when([&] { return user().shows("Form3"); }, [&] { user().window("Form3")->close(); });
-    user().when([&] { return user().shows("Form2"); }, [&] { user().window("Form2")->close(); });
+    user().closeWindow("Form3");
+    user().closeWindow("Form2");
     ASSERT_TRUE(settles([&] { return m_outcome.ended; }));
     EXPECT_EQ(m_outcome.exitCode, 0);
 }
@@ -350,16 +451,44 @@
     start("square");
     user().answer("Number of Odd Harmonics", "3");
     user().clickButton("Form3", "Command2");
-    user().when([&] { return user().shows("Form7"); }, [&] { user().window("Form7")->close(); });
+    user().closeWindow("Form7");
     ASSERT_TRUE(settles([&] { return !user().window("Form7") && user().shows("Form3"); }));
     EXPECT_FALSE(m_outcome.ended);
     EXPECT_EQ(hiddenDrawing(user().window("Form3")), 0);
 }
 
+// A program that ends while the user still has something to do has not settled.
+TEST_F(RealInput, AnEndBeforeTheUserIsDoneIsAFailureThatNamesTheActionLeft)
+{
+    start("sawtooth");
+    user().answer("Number of Harmonics", "-1"); // ends the program
+    user().clickButton("Form7", "Command1");
+    const testing::AssertionResult result = settles();
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("ended with exit code 0")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("click Command1 in Form7")))
+        << message.toStdString();
+}
+
+TEST_F(RealInput, AButtonThatIsNotThereIsAFailureThatNamesIt)
+{
+    start("menu");
+    ASSERT_TRUE(settles([&] { return user().shows("Form2"); }));
+    user().clickButton("Form2", "NoSuchButton");
+    const testing::AssertionResult result = settles([] { return true; }, 500);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("click NoSuchButton in Form2")))
+        << message.toStdString();
+}
+
 TEST_F(RealInput, EscapeInTheQuestionBoxIsCancel)
 {
     start("square");
     user().when(
+        QStringLiteral("press Esc in the question box"),
         [&] { return user().question("Number of Odd Harmonics") != nullptr; },
         [&] { QTest::keyClick(user().question("Number of Odd Harmonics"), Qt::Key_Escape); });
     ASSERT_TRUE(settles([&] { return user().shows("Form3"); }));
